The states "T_FrmFornecedores-novo" and "T_FrmFornecedores-cancelado" are handed to their visit whether or not the supplier register reached them. If "&Novo" stopped opening the entry panel, the size check would measure the plain lists and pass, and the picture would carry a wrong name. The store-credit and kept-fields states already withhold the window when their panel or line is missing. The supplier states should do the same: visited only when the panel is really open, or when it has been opened and the lists are back. Names, order and the visits of reached states stay as they are.

The list exists so that windows are looked at in the states that make them grow. The payment state checks `PnlCR->isVisible()` before it calls `ver`, and the product state checks `lblMantidos->isVisible()`. Both carry a comment saying that the window is not seen, and the size test fails, unless the panel or the line is there. A state that is not reached is therefore meant to be noticed, not replaced by whatever the window happens to show.

The two supplier states do not follow that rule. They go through `janela`, whose lambda in the header runs `criar`, `exibir`, the optional `depois` with three rounds of `processEvents`, and then `ver(*w)` without any condition. That suits an ordinary window, where there is nothing to reach. For a state named after an open panel, it means that a click without effect still ends in a visit, and the name promises something that the window does not show.

Take "T_FrmFornecedores-novo" and suppose that `BitBtn1->click()` does nothing, for instance because the button is disabled. Under the present code `ver` is called once with the register on its lists, so a size check measures the wrong layout and can pass. With the new code the step's condition, `pnlCadastro->isVisible()`, gives false and `ver` is called zero times. When the click does open the panel, `ver` is called once in both versions, after the same three rounds of events.

"T_FrmFornecedores-cancelado" needs more care, because its final picture looks much like the starting one. If I only checked at the end that the panel is hidden and the list is visible, a register whose "&Novo" did nothing would satisfy the check without ever having opened the panel. The point of this state, according to its comment, is that the lists shown again must not grow the window. The opening therefore has to be confirmed before the cancelling, and one condition at the end is not enough.

That decides the shape. I describe a state as a sequence of steps, each pairing an action with the condition that tells whether it took effect. `Passo` holds `agir` and `alcancado`, and `estado` builds the `Janela` from a vector of them. It shows the window, performs each step, lets the events run, tests the condition and stops at the first step that fails. The visit happens only if every step was reached, and the window is hidden in either case.

I considered giving `janela` an extra predicate instead. It lives in a header that other parts of the program probably use for their own windows, and this need belongs to the grown states alone. A predicate there would also be evaluated only at the end, which is exactly the weakness in the cancelled case. Writing the two supplier entries by hand, as the payment one is written, would work, but it would repeat the show, settle, check and hide sequence for the same class. Declaring the "&Novo" step once and using it in both states keeps their notion of an open panel identical.

For the cancelled state the second condition is that `pnlCadastro` is no longer visible and `DBGrid1` is. Testing the grid as well matters: a cancel that hid the panel but did not bring the lists back would leave an almost empty window, which is no state worth measuring. The header describes tab 0 as the suppliers and places `DBGrid1` on it, and the state never changes the tab, so the suppliers' grid is the right one to look at. I take it that this is the tab a freshly created register shows, which should be checked by running the state. `QFrame` and `QTableView` are only forward declared in the form's header, so their headers have to be included for the `isVisible` calls.

The three rounds of `processEvents` now have a third use here, so I give them a name, `assentar`, and let the payment and product states call it too. Their behaviour does not change, since the loop is the same and the check still follows it. The one timing difference is in the cancelled state: after "&Novo" it used to run a single `processEvents` before cancelling, and it now runs three. That only gives the panel more time to lay itself out before it is closed again.

The payment and product states keep their own bodies. The payment screen is built over a `QLabel` that must outlive it, and it needs its cancel step after the visit. The product form needs `filialTexto` set before it is shown and a modal handler around its confirmation. Forcing either into `estado` would add options that only one entry uses. The company form has no step to confirm, since its state comes from the constructor argument, so it stays with `janela`.

The existing parameterised tests already go through the names of this list, and both supplier names and their order are kept, so they should run on the same set. What they need to pin down is that each supplier state calls its visit exactly once, with the panel visible in the first and the grid visible in the second. To see the guard itself work, one can temporarily make a step's `agir` do nothing and confirm that the visit is not called, for the cancelled state as well as for the open one.

@@ -1,5 +1,6 @@
 // The windows in the states that make them grow, each named after its class and the state: a payment
-// panel shown beside the payment fields, a register's editors open.
+// panel shown beside the payment fields, a register's editors open. A window whose steps do not bring
+// it to its state is not handed to the visit: the size test fails instead of measuring another state.
 #include "app/Janelas.h"
 
 #include "config/screens/T_FrmDados.h"
@@ -11,11 +12,53 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace app {
+
+namespace {
+
+// The layout's passes after a step: what it showed or hid takes its place before the window is looked at.
+void assentar()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A step towards a state: what the operator does, and whether the window shows that it took effect.
+template <class Tela>
+struct Passo {
+    std::function<void(Tela&)> agir;
+    std::function<bool(const Tela&)> alcancado;
+};
+
+// A window taken to its state step by step. The first step without effect ends the way there, and the
+// window is then closed without being seen.
+template <class Tela>
+Janela estado(const QString& classe, std::vector<Passo<Tela>> passos)
+{
+    return {classe, [passos = std::move(passos)](const Visita& ver) {
+                Tela w;
+                exibir(w);
+                bool chegou = true;
+                for (const Passo<Tela>& passo : passos) {
+                    passo.agir(w);
+                    assentar();
+                    chegou = passo.alcancado(w);
+                    if (!chegou)
+                        break;
+                }
+                if (chegou)
+                    ver(w);
+                w.hide();
+            }};
+}
+
+} // namespace
 
 const std::vector<Janela>& estadosCrescidos()
 {
@@ -31,8 +74,7 @@
                          pagamento.dinheiro->setText(QStringLiteral("0.00"));
                          pagamento.crediario->setText(QStringLiteral("52.29"));
                          pagamento.crediarioExit();
-                         for (int i = 0; i < 3; ++i)
-                             QCoreApplication::processEvents();
+                         assentar();
                          // Not seen (and the size test fails) unless the panel is there.
                          if (pagamento.PnlCR->isVisible())
                              ver(pagamento);
@@ -43,16 +85,14 @@
                      }});
         // The supplier register with its entry panel open ("&Novo"), and back on its lists after
         // "&Cancelar": the lists shown again must not grow the window past the screen.
-        l.push_back(janela<T_FrmFornecedores>(
-            QStringLiteral("T_FrmFornecedores-novo"), [] { return std::make_unique<T_FrmFornecedores>(); },
-            [](T_FrmFornecedores& w) { w.BitBtn1->click(); }));
-        l.push_back(janela<T_FrmFornecedores>(
-            QStringLiteral("T_FrmFornecedores-cancelado"), [] { return std::make_unique<T_FrmFornecedores>(); },
-            [](T_FrmFornecedores& w) {
-                w.BitBtn1->click();
-                QCoreApplication::processEvents();
-                w.btCancelaFor->click();
-            }));
+        const Passo<T_FrmFornecedores> novo{
+            [](T_FrmFornecedores& w) { w.BitBtn1->click(); },
+            [](const T_FrmFornecedores& w) { return w.pnlCadastro->isVisible(); }};
+        const Passo<T_FrmFornecedores> cancelar{
+            [](T_FrmFornecedores& w) { w.btCancelaFor->click(); },
+            [](const T_FrmFornecedores& w) { return !w.pnlCadastro->isVisible() && w.DBGrid1->isVisible(); }};
+        l.push_back(estado<T_FrmFornecedores>(QStringLiteral("T_FrmFornecedores-novo"), {novo}));
+        l.push_back(estado<T_FrmFornecedores>(QStringLiteral("T_FrmFornecedores-cancelado"), {novo, cancelar}));
         // The company form as the first start opens it (the README's first day clicks its captions).
         l.push_back(janela<T_FrmDados>(QStringLiteral("T_FrmDados-primeiraempresa"),
                                        [] { return std::make_unique<T_FrmDados>(T_FrmDados::Modo::PrimeiraEmpresa); }));
@@ -78,8 +118,7 @@
                              });
                              w.btConfirmar->click();
                          }
-                         for (int i = 0; i < 3; ++i)
-                             QCoreApplication::processEvents();
+                         assentar();
                          // Not seen (and the size test fails) unless the line is there.
                          if (w.lblMantidos->isVisible())
                              ver(w);
